The checks for UTF-8 repair, URL decoding, property-list parsing and the packed window dimensions repeat the same call-and-compare statements. Byte literals with embedded NULs carry lengths counted by hand, and a wrong count can go unnoticed. The repair cases are also uneven: some check the resulting encoding tag, while others check just the text or the bytes. Simplify these checks so that an input and its expected result sit together, no literal needs a hand-counted length, and each repair case checks both tag and bytes. Keep the present inputs, and let a failing repair, URL or null property-list case identify its input.

The repair test states one rule several times in different shapes. Every case passes a `TaggedText` to `EnsureUTF8EncodingVBK` and looks at the result, but two cases compare whole `TaggedText` values through a named local, another compares `Bytes()`, two compare `ToString()`, and the last one stores the converted text and checks `GetEncoding()` and `Bytes()` separately. To see which inputs are covered, I have to read past that scaffolding each time.

The uneven shapes also hide a gap. For the inputs `h\0i\0`, `\xE9t\xE9` and `\xE9\x00\xFF\x00`, nothing checks the encoding tag of the result. `ToString()` does not make up for that, because `TaggedText` reads untagged bytes as UTF-8. A repair that produced the right bytes but forgot the tag would therefore still yield "été" and pass.

The second source of noise is the length argument. A `QByteArray` built from a bare literal ends at the first NUL, so the literals with embedded NULs pass a count such as 3, 4 or 5. The count is right everywhere today, but it is maintained by hand, and it also appears where no NUL requires it, as in `QByteArray("\x80 5", 3)`. Meanwhile `\xE9t\xE9` has no count at all, so a reader has to work out for each literal whether the number matters.

A wrong count is not always caught. Take `QByteArray("h\0i\0", 4)`, which holds the bytes 68 00 69 00. If somebody wrote 3, the input would be 68 00 69, which is still valid UTF-8, and removing the NUL would still give "hi". The test would pass while no longer feeding ASCII in UTF-16, which is the case its comment describes.

The compiler already knows the length, so I take it from the array type. A small template, `BytesOf`, accepts a reference to a `const char` array of `N` elements and builds a `QByteArray` from the first `N - 1` of them, which leaves out the closing NUL. For `"h\0i\0"`, `N` is 5 and the result has four bytes; for `"\x01\x00\x00\x00\x01"`, `N` is 6 and the result has five. Using `qsizetype` for `N` matches the length parameter of `QByteArray` and needs neither a cast nor another include. The helper goes into an unnamed namespace, since it serves this test file alone.

With that in place, the repair cases become an array of pairs: the tagged or untagged input, and the UTF-8 bytes that must come out. One loop calls `EnsureUTF8EncodingVBK` and checks `GetEncoding()` against `E::UTF8` and `Bytes()` against the second half of the pair. A helper function per kind of comparison would also shorten the statements, but it would keep the different levels of strictness, and those are half of the problem.

The stricter expectation follows from the contract of `EnsureUTF8EncodingVBK`: whatever encoding the input turns out to have, the result is UTF-8 text. For `\xE9t\xE9`, the present check asks for the decoded text "été". The new row asks for the tag `E::UTF8` and the bytes C3 A9 74 C3 A9, and together these imply the same decoded text. The two rows that compare whole `TaggedText` values today lose nothing either, because that equality is exactly tag plus bytes.

I keep the tag and the bytes as two checks instead of comparing two `TaggedText` objects. The test framework probably has no readable way to print a `TaggedText`, whereas a separate check at least says which half is wrong. A loop also hides which row failed, so each check adds the input's bytes in hexadecimal. The six inputs are all different, so that label identifies the row even when the input contains NULs or bytes that do not print.

URL decoding has the same repetition on a smaller scale: three statements call `DecodingFromURLVBK`, two of them wrap the expectation in `QString::fromUtf8`, and the third compares with a plain literal. A table of text pairs with a single assertion covers all three. `x%00y` still has to give "xy", and the wrapping changes nothing there because that text is ASCII. The comment about the plus sign and the one about the system default encoding move next to the rows they explain, and the escaped input becomes the failure label.

The two property-list texts that must give null already share one comment and one expectation, so a loop over both texts says the same thing once. `<plist><dict/></plist>` covers well-formed text with the wrong top value, and `not a plist` covers text that does not parse. The array case directly above them stays as it is, because it examines the kind and the size of the result and has nothing in common with the null check.

In the packed-form test, `BytesOf` replaces the three literals with a count of 5. The 5 in `left(5)` stays, because there it is the size of a field and not the length of a literal. The round-trip loop now runs over a `bool` and asks `little ? le : be` twice; pairing each flag with its packed form makes that choice once, in the loop header. The first round still reads and writes `le` with true, and the second still uses `be` with false. I leave the check that `d.StringValue(true)` equals `le` alone, since it needs the big-endian form to have been read first.

No input disappears, and the library code is not involved. What the tests pin down afterwards is slightly more than today: the UTF-8 tag on the three results where it is unchecked, and the exact bytes of the two results that are compared only as decoded text. The remaining thing to watch is the source encoding, because "été" and "éÿ" now serve as UTF-8 bytes directly. The present `QString::fromUtf8("été")` already depends on the same assumption, so this adds no new requirement.

@@ -14,6 +14,18 @@
 
 using namespace UniversalExtension;
 using E = TaggedText::Encoding;
+
+namespace {
+
+// The bytes of a literal without its closing NUL. The length comes from the array type, because a
+// QByteArray built from the bare literal would end at the first NUL inside it.
+template <qsizetype N>
+QByteArray BytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+} // namespace
 
 TEST(UniversalExtension, IntegerListsJoinAndSplit)
 {
@@ -71,42 +83,42 @@
 
 TEST(UniversalExtension, EnsureUtf8RepairsUnknownAndForeignText)
 {
-    // The length must be given, because a QByteArray built from the bare literal would end at the
-    // NUL.
-    const TaggedText tagged(QByteArray("a\0b", 3), E::UTF8);
-    EXPECT_EQ(EnsureUTF8EncodingVBK(tagged), tagged) << "tagged UTF-8 keeps even its NUL bytes";
-
-    const TaggedText plain(QByteArray("caf\xC3\xA9"));
-    EXPECT_EQ(EnsureUTF8EncodingVBK(plain), TaggedText(plain.Bytes(), E::UTF8));
-
-    // ASCII in UTF-16 is valid UTF-8 as well: taken as UTF-8, it loses its NUL bytes.
-    EXPECT_EQ(EnsureUTF8EncodingVBK(TaggedText(QByteArray("h\0i\0", 4))).Bytes(), "hi");
-
-    // Not UTF-8, an odd length rules out UTF-16: the system default encoding.
-    EXPECT_EQ(EnsureUTF8EncodingVBK(TaggedText(QByteArray("\xE9t\xE9"))).ToString(), QString::fromUtf8("été"));
-
-    // Invalid as UTF-8 but valid UTF-16LE.
-    const TaggedText utf16(QByteArray("\xE9\x00\xFF\x00", 4));
-    // The byte E9 opens a multi-byte UTF-8 sequence that 00 cannot continue, so UTF-8 fails; the
-    // even length then allows the pairs E9 00 and FF 00 to be read as two characters.
-    EXPECT_EQ(EnsureUTF8EncodingVBK(utf16).ToString(), QString::fromUtf8("éÿ"));
-
-    const TaggedText foreign(QByteArray("\x80 5", 3), E::SystemDefault);
-    const TaggedText converted = EnsureUTF8EncodingVBK(foreign);
-    EXPECT_EQ(converted.GetEncoding(), E::UTF8);
-    // The single byte 80 becomes the three UTF-8 bytes of the euro sign, so the content is
-    // converted and not merely tagged anew.
-    EXPECT_EQ(converted.Bytes(), "\xE2\x82\xAC 5");
+    const std::pair<TaggedText, QByteArray> cases[] = {
+        // Text tagged UTF-8 keeps even its NUL bytes.
+        { TaggedText(BytesOf("a\0b"), E::UTF8), BytesOf("a\0b") },
+        // Untagged bytes that are valid UTF-8 stay as they are and gain the tag.
+        { TaggedText(BytesOf("caf\xC3\xA9")), BytesOf("caf\xC3\xA9") },
+        // ASCII in UTF-16 is valid UTF-8 as well: taken as UTF-8, it loses its NUL bytes.
+        { TaggedText(BytesOf("h\0i\0")), BytesOf("hi") },
+        // Not UTF-8, an odd length rules out UTF-16: the system default encoding.
+        { TaggedText(BytesOf("\xE9t\xE9")), BytesOf("été") },
+        // Invalid as UTF-8 but valid UTF-16LE: E9 opens a multi-byte UTF-8 sequence that 00 cannot
+        // continue, and the even length allows E9 00 and FF 00 to be read as two characters.
+        { TaggedText(BytesOf("\xE9\x00\xFF\x00")), BytesOf("éÿ") },
+        // The single byte 80 becomes the three UTF-8 bytes of the euro sign, so the content is
+        // converted and not merely tagged anew.
+        { TaggedText(BytesOf("\x80 5"), E::SystemDefault), BytesOf("\xE2\x82\xAC 5") },
+    };
+    for (const auto& [text, utf8] : cases) {
+        const QByteArray input = text.Bytes().toHex();
+        const TaggedText repaired = EnsureUTF8EncodingVBK(text);
+        EXPECT_EQ(repaired.GetEncoding(), E::UTF8) << input.constData();
+        EXPECT_EQ(repaired.Bytes(), utf8) << input.constData();
+    }
 }
 
 TEST(UniversalExtension, UrlDecodingEndsInUtf8)
 {
-    // A plus sign stays a plus sign; only percent escapes are decoded.
-    EXPECT_EQ(DecodingFromURLVBK("a%20b+c%C3%A9"), QString::fromUtf8("a b+cé"));
-    // The escapes give three bytes that are not UTF-8, so they are read in the system default
-    // encoding.
-    EXPECT_EQ(DecodingFromURLVBK("%E9t%E9"), QString::fromUtf8("été"));
-    EXPECT_EQ(DecodingFromURLVBK("x%00y"), "xy");
+    const std::pair<const char*, const char*> cases[] = {
+        // A plus sign stays a plus sign; only percent escapes are decoded.
+        { "a%20b+c%C3%A9", "a b+cé" },
+        // The escapes give three bytes that are not UTF-8, so they are read in the system default
+        // encoding.
+        { "%E9t%E9", "été" },
+        { "x%00y", "xy" },
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(DecodingFromURLVBK(in), QString::fromUtf8(out)) << in;
 }
 
 TEST(UniversalExtension, ArrayValuesOfTypedArrays)
@@ -136,8 +148,8 @@
     EXPECT_EQ(array.Items().size(), 2u);
     // Well-formed text whose top value is a dictionary gives null, just like text that does not
     // parse.
-    EXPECT_TRUE(ToCFArrayVBK("<plist><dict/></plist>").IsNull());
-    EXPECT_TRUE(ToCFArrayVBK("not a plist").IsNull());
+    for (const char* text : { "<plist><dict/></plist>", "not a plist" })
+        EXPECT_TRUE(ToCFArrayVBK(text).IsNull()) << text;
 }
 
 TEST(WindowDimensionsVBK, PackedFormInBothByteOrders)
@@ -154,16 +166,16 @@
     ASSERT_EQ(le.size(), 20);
     // A field takes five bytes, its 32-bit value and then its set flag. Top fills bytes 0 to 4 and
     // Height bytes 15 to 19; the byte order turns the value around but leaves the flag behind it.
-    EXPECT_EQ(le.left(5), QByteArray("\x01\x00\x00\x00\x01", 5));
-    EXPECT_EQ(be.left(5), QByteArray("\x00\x00\x00\x01\x01", 5));
-    EXPECT_EQ(be.mid(15), QByteArray("\x01\x02\x03\x04\x01", 5));
+    EXPECT_EQ(le.left(5), BytesOf("\x01\x00\x00\x00\x01"));
+    EXPECT_EQ(be.left(5), BytesOf("\x00\x00\x00\x01\x01"));
+    EXPECT_EQ(be.mid(15), BytesOf("\x01\x02\x03\x04\x01"));
     EXPECT_EQ(d.StringValue(true), le) << "reading the big-endian form leaves the structure as it was";
 
-    for (bool little : { true, false }) {
+    for (const auto& [little, packed] : { std::pair { true, le }, std::pair { false, be } }) {
         WindowDimensionsVBK back;
-        back.SetStringValue(little, little ? le : be);
+        back.SetStringValue(little, packed);
         EXPECT_EQ(back, d);
-        EXPECT_EQ(back.StringValue(little), little ? le : be);
+        EXPECT_EQ(back.StringValue(little), packed);
     }
     WindowDimensionsVBK twice = d;
     twice.EndianSwap();
